The USB monitor sends an arrival or removal notice for a hub just as it does for a phone or player. A hub can never be an MTP device, so plugging in a dock makes the updater look again for nothing. Hubs should produce no arrival or removal notice. Devices that are not hubs, or whose class is unknown, should keep producing theirs.

Dispatch reads the action of the udev event and calls handler_ with kNoticeDeviceArrival for "add" and with kNoticeDeviceRemoval for "remove". Nothing else about the device is considered, so a hub counts like any other USB device. The comment at the top of the file gives the reason: an MTP device cannot be told apart before it is opened, and a notice only makes the updater look again. That holds for most devices, but not for a hub, which declares its own device class and never offers files. A dock with one or more hubs inside therefore causes useless extra looks, both when it is plugged in and when it is pulled out.

The kernel puts a "TYPE" property beside "PRODUCT" in the event of a USB device. It holds class, subclass and protocol in decimal, and the hub class is 9. I prefer this property to the sysfs attribute bDeviceClass, because on removal the sysfs directory may already be gone, while the property travels with the event itself. Both actions can then use the same test. A list of further classes to leave out is tempting, but many devices report class 0 and describe themselves per interface, and a vendor-specific class may well belong to a phone. The hub class is the one I can exclude safely.

Take an event with action "add" and "TYPE" set to "9/0/1". At present handler_ receives an arrival notice for it. With the new check at the start of Dispatch, the function returns before it looks at the action, and handler_ is not called. The same device with action "remove" is also silent, so a caller never gets a removal for a hub whose arrival was withheld. An event with "TYPE" set to "0/0/0" parses to class 0, passes the check and gives the same notice as today.

If "TYPE" is missing or does not start with a number, the device is treated as not being a hub. A superfluous notice costs one extra look, whereas a lost one could leave a connected player unnoticed, so the doubtful case has to fall on the side of notifying. Devices behind a hub are not affected either: the kernel raises separate add and remove events for each of them, including when the hub itself is unplugged, and each of those events is judged by its own "TYPE".

The comment at the top says that every USB device counts, which stops being true, so it has to name the exception, and so does the comment above Dispatch. A test should pin down that class 9 gives no notice for either action, that class 0 still gives both, and that an event without "TYPE" still reaches the handler. It is also worth checking a class such as 239, so that the number is compared as a whole and in decimal.

@@ -1,6 +1,8 @@
 // USB device data from udev for the libmtp backend: serial numbers, and the
-// arrival and removal notices. Every USB device counts, as there is no telling
-// an MTP device before it is opened; a notice only makes the updater look again.
+// arrival and removal notices. Every USB device except a hub counts, as there is
+// no telling an MTP device before it is opened; a notice only makes the updater
+// look again. A hub is never an MTP device, and the devices behind it have events
+// of their own.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +18,19 @@
 // Turns udev's null for a missing value into an empty string, so callers can compare and
 // concatenate without checks.
 std::string Text(const char* value) { return value ? value : ""; }
+
+// The device class that the USB standard reserves for hubs.
+constexpr unsigned kUsbClassHub = 9;
+
+// "TYPE" of a USB device's event is "class/subclass/protocol" in decimal. It comes with the event
+// itself, so it can be read on removal too, when the sysfs attributes may already be gone.
+bool IsHub(udev_device& device) {
+  // %u stops at the first '/', so "9/0/1" gives class 9. When TYPE is missing or unparsable, the
+  // device does not count as a hub: a needless notice does less harm than a lost one.
+  unsigned deviceClass = 0;
+  const char* type = udev_device_get_property_value(&device, "TYPE");
+  return type && std::sscanf(type, "%u", &deviceClass) == 1 && deviceClass == kUsbClassHub;
+}
 
 // "PRODUCT" of a USB device's event is "vendor/product/bcd" in hex without leading zeros.
 std::string NameOfEvent(udev_device& device) {
@@ -98,9 +113,10 @@
   }
 }
 
-// Only "add" and "remove" produce a notice; other actions such as "change" are ignored. The
-// handler runs on the monitor thread.
+// Only "add" and "remove" produce a notice; other actions such as "change" are ignored, and so is
+// every event of a hub. The handler runs on the monitor thread.
 void CUsbNoticeMonitor::Dispatch(udev_device& device) {
+  if (IsHub(device)) return;
   const std::string action = Text(udev_device_get_action(&device));
   if (action == "add") handler_(kNoticeDeviceArrival, NameOfEvent(device));
   if (action == "remove") handler_(kNoticeDeviceRemoval, NameOfEvent(device));
